The concurrent tick test covers only the easy part of what its opening comment promises. The two copies always flip separate boxes, so nothing checks that a value ends in the right state when both copies keep changing it. The copy that dies always does so in its third save, so a death in its first or second save is untested. Please cover copies that share some or all of their boxes, and a death in any of the three saves. After a death, also check that making the lost change again alters no other box.

The opening comment makes a broad promise: every value ends in the state its box was last given, whoever wrote last, and a copy that dies before its rename loses only one change. The present cases exercise a narrow part of it. The first copy runs Tick on boxes 1 to 4 and the second on boxes 5 to 8, so no value ever has two writers. "Whoever wrote last" therefore only means who last replaced the file, never who last stored a particular box.

The death case is equally narrow. The hook compares the save counter with the constant 3, so the dying copy always completes two saves and is lost in the third. A death in the very first save, before that copy has stored anything, is a different situation, because nothing of its work may show up in the hive. The expected array encodes the single case directly, with 1, 1, 0 for the first three boxes.

For shared boxes I first need to know that the result is predictable, since the two copies interleave freely. It is, because each copy runs the same schedule for a given box and ends it in the same FinalState. Suppose the last write that really changes a box leaves it in the other state. The copy that made that write still has its own final store of that box to come, and this store would find the wrong value and change it. That contradicts the assumption, so the box must end in its FinalState whatever the interleaving.

That argument also survives the registry's shortcut of leaving the file untouched when a value already has the wanted type and data. A skipped final store means the value was already right at that moment. If the other copy flips it afterwards, that copy also has its own final store ahead. Some flips in the shared cases will therefore write nothing, and the stored result is still determined.

Data rows suit this better than new test functions. Each function creates its own pipe and starts its children, and copying that setup for every variation would hide the only thing that varies, which is the box lists or the fatal save. With twoCopiesLoseNoTick_data the existing pairing stays as the first row, so the current coverage is kept. The other rows let the copies share boxes 4 and 5, or all eight boxes in the same order and in opposite orders. Together the two lists of each row cover boxes 1 to 8, which matters because the checks that follow probably look at every box.

The two orders are worth separate rows. With the same order the copies tend to work on the same box at nearly the same time, so many stores meet a value that the other copy has just written. With opposite orders they mostly change different values of the same key, yet still contend for each of them. Neither row can guarantee a particular interleaving, but the expected end does not depend on one.

I use QList<int> for the columns, because Qt registers it as a metatype without any declaration of mine. Tick then takes a QList<int> as well, which saves a conversion at each call. The calls that pass a braced list of boxes still compile, and the vector header has no remaining purpose here, so its include goes.

I considered letting the surviving copy share a box with the dying one and rejected it. The before-rename hook only runs when a new hive has really been written. If the survivor has already stored the same tick, the dying copy's store changes nothing, the counter does not advance, and the copy may end normally instead of with exit code 42. That would make the test depend on timing. The survivor therefore keeps boxes 5 to 8, and only the moment of death varies.

For the death rows, dyingSave takes the values 1, 2 and 3, and save n stores the tick of box n. With dyingSave equal to 1, the present hook would let the first save through, because 1 is not equal to 3, and the copy would still die in its third save. The new hook exits in the first save, so boxes 1 to 3 are all expected to hold 0. With dyingSave equal to 3, the expressions dyingSave > 1 and dyingSave > 2 are both true, which gives the same 1, 1, 0 as the present array.

The follow-up checks must move with that value. At present they require boxes 1 and 2 ticked and box 3 not, and then tick box 3 again. In the new form, a box from 1 to 3 is ticked after loading exactly when its number is below dyingSave, and the change made again is the one for box dyingSave. For dyingSave equal to 2 this means box 1 ticked, boxes 2 and 3 not, and then box 2 ticked once more.

I also want the repeated change checked against the whole set. The present code reads back only box 3, so a store that damaged a neighbouring value while recovering would go unnoticed. The new loop expects 1 for the box that was made again and the earlier expected value for every other box. The existing check that no system.reg.new remains still follows it.

The cost is more saves, since each row is a full run and the shared rows flip up to eight boxes in each copy. I keep the round count as it is, because lowering it would weaken the existing case. The opening comment and the comment above Tick should also state the shared-box rule, since the new rows rely on both copies giving a box the same last state.

@@ -1,7 +1,8 @@
 // Two running copies tick and untick their boxes at the same time, each through the real click
-// handler (SaveMaskSetting). Every write re-reads the hive under a lock, so at the end every value
-// holds the state its box was last given, whoever wrote last. A copy that dies between writing its
-// new hive and renaming it into place loses only that one change.
+// handler (SaveMaskSetting), on boxes of their own and on boxes they share. Every write re-reads
+// the hive under a lock, so at the end every value holds the state its box was last given, whoever
+// wrote last. A copy that dies between writing its new hive and renaming it into place loses only
+// that one change, whichever of its saves it dies in.
 #include <QFile>
 #include <QtTest>
 
@@ -12,7 +13,6 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 #include "commands/window_state.h"
 #include "masks/mask_table.h"
@@ -65,8 +65,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Flips the given boxes round after round, each flip stored at once.
-int Tick(const std::vector<int>& boxes) {
+// Flips the given boxes round after round, each flip stored at once. The last state a copy stores
+// for a box is its FinalState, so two copies that share a box agree on how it ends.
+int Tick(const QList<int>& boxes) {
     WindowState w;   // the real click handler
     for (int round = 0; round <= kRounds; ++round)
         for (int box : boxes)
@@ -83,7 +84,9 @@
 private slots:
     void init();
     void cleanup() { tree_.reset(); }
+    void twoCopiesLoseNoTick_data();
     void twoCopiesLoseNoTick();
+    void copyDyingBeforeRenameLosesOnlyItsChange_data();
     void copyDyingBeforeRenameLosesOnlyItsChange();
 
 private:
@@ -97,11 +100,28 @@
     EnsureDefaultSettings();
 }
 
+// The boxes each copy flips. In every row the two lists together name all eight boxes, so each box
+// ends in its FinalState.
+void ConcurrentTicksTest::twoCopiesLoseNoTick_data() {
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+
+    QTest::newRow("boxes of their own") << QList<int>{1, 2, 3, 4} << QList<int>{5, 6, 7, 8};
+    // One shared box that ends unticked (4) and one that ends ticked (5).
+    QTest::newRow("two boxes shared") << QList<int>{1, 2, 3, 4, 5} << QList<int>{4, 5, 6, 7, 8};
+    QTest::newRow("all boxes shared, same order")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("all boxes shared, opposite order")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{8, 7, 6, 5, 4, 3, 2, 1};
+}
+
 void ConcurrentTicksTest::twoCopiesLoseNoTick() {
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
     int start[2];
     QVERIFY(::pipe(start) == 0);
-    const pid_t a = StartTicker(start[0], [] { return Tick({1, 2, 3, 4}); });
-    const pid_t b = StartTicker(start[0], [] { return Tick({5, 6, 7, 8}); });
+    const pid_t a = StartTicker(start[0], [&first] { return Tick(first); });
+    const pid_t b = StartTicker(start[0], [&second] { return Tick(second); });
     QVERIFY(a > 0 && b > 0);
     QCOMPARE(::write(start[1], "gg", 2), ssize_t(2));   // both start together
     ::close(start[1]);
@@ -120,14 +140,25 @@
     for (int box = 1; box <= 8; ++box) QCOMPARE(w.Ticked(box), FinalState(box));
 }
 
+// The save the first copy dies in; save n stores the tick of box n.
+void ConcurrentTicksTest::copyDyingBeforeRenameLosesOnlyItsChange_data() {
+    QTest::addColumn<int>("dyingSave");
+
+    QTest::newRow("first save") << 1;
+    QTest::newRow("second save") << 2;
+    QTest::newRow("third save") << 3;
+}
+
 void ConcurrentTicksTest::copyDyingBeforeRenameLosesOnlyItsChange() {
+    QFETCH(int, dyingSave);
     int start[2];
     QVERIFY(::pipe(start) == 0);
-    // The first copy ticks boxes 1 and 2, then dies in its third save, just before the rename.
-    const pid_t dying = StartTicker(start[0], [] {
+    // The first copy ticks boxes 1, 2, 3 in turn and dies in save dyingSave, just before the rename.
+    // The other copy keeps off these boxes: a tick it had stored already would need no save here.
+    const pid_t dying = StartTicker(start[0], [dyingSave] {
         int saves = 0;
-        testing::SetBeforeRenameHook([&saves] {
-            if (++saves == 3) ::_exit(42);
+        testing::SetBeforeRenameHook([&saves, dyingSave] {
+            if (++saves == dyingSave) ::_exit(42);
         });
         WindowState w;
         w.SetTicked(1, true);
@@ -144,15 +175,18 @@
     QCOMPARE(ExitOf(other), 0);
 
     const std::string text = ReadFile(hive());
-    const std::array<qint64, 8> expected{1, 1, 0, 0, FinalState(5), FinalState(6), FinalState(7), FinalState(8)};
+    const std::array<qint64, 8> expected{dyingSave > 1, dyingSave > 2, 0, 0,
+                                         FinalState(5), FinalState(6), FinalState(7), FinalState(8)};
     for (int box = 1; box <= 8; ++box) QCOMPARE(Stored(text, box), expected[static_cast<std::size_t>(box - 1)]);
 
-    // The store goes on from there: the lost change can be made again.
+    // The store goes on from there: the lost change can be made again, and changes no other box.
     WindowState w;
     LoadMaskSettings(w);
-    QVERIFY(w.Ticked(1) && w.Ticked(2) && !w.Ticked(3));
-    w.SetTicked(3, true);
-    QCOMPARE(Stored(ReadFile(hive()), 3), qint64(1));
+    for (int box = 1; box <= 3; ++box) QCOMPARE(w.Ticked(box), box < dyingSave);
+    w.SetTicked(dyingSave, true);
+    const std::string redone = ReadFile(hive());
+    for (int box = 1; box <= 8; ++box)
+        QCOMPARE(Stored(redone, box), box == dyingSave ? qint64(1) : expected[static_cast<std::size_t>(box - 1)]);
     QVERIFY(!tree_->exists("prefix/system.reg.new"));
 }
 
